The journeys that crash or stop the application in the middle of work do not make sure that the work has begun. The crash journeys kill the program as soon as it has added its row, and the parse journey leaves as soon as an extractor process exists. Such a journey can pass with no recorder, segment or page read under way. Each of these interruptions should come only once its recording, download or page read is really in progress. The file-download crash journey should also show that part of the file was still to come.

The crash journeys share one shape: `launchProgram()` starts the journey program on an address, and `killProgram()` ends it. `launchProgram()` returns once the program says that it has added the address, which means that a row is there. A row only says that the task exists. The engine that does the work probably starts a little later, after some scheduling and perhaps after a process launch.

In the segment crash journey, `killProgram()` is the very next statement after `launchProgram()`. If the kill lands before the first segment is requested, `expectNothingOfItRuns()` has little to find, because no downloader has been started yet. The journey then passes without testing what its name promises. It would also pass if a downloader did outlive a crash, which is the defect it is there to catch.

The frozen-stream journey has the same hole. It calls `source.freeze()` straight after the row appears, so the server may stop before any recorder has reached it, and the kill follows at once. The file crash journey is weaker in another way. A kill before any real transfer still ends in a complete file after the restart, simply because the whole file is downloaded then, so the hash check cannot tell a recovered download from a fresh one.

The parse journey is closer to right, because it waits for `extractorParsing(url) > 0`. That condition only looks for a process with the address on its command line. An extractor takes time to start before it asks for a page, so leaving at that moment tests an extractor that is still loading, not one that is blocked on a slow read. The same wait guards both halves, the window close and the SIGTERM.

The test server already knows what I need. `bodyBytesSent()` gives the body bytes it has handed out for a path so far, and it works the same whether the reader is this process, the journey program or a child of either. I prefer it to a fixed sleep, which would be too short on a busy machine and wasted time on a fast one. I also prefer it to looking for partial files in the download folder, since their names and places belong to the engines and a journey should not depend on them. A small helper, `waitForMoreSentThan()`, waits for that count with the usual `kPatience`.

The count needs a starting point in the file crash journey, because the preview probably asks the server for the same path before the row exists. Suppose the preview has taken 4096 bytes when the row appears. Today the kill comes at once, with the count at or near 4096 and perhaps nothing downloaded. With the new lines `sentBefore` is 4096, and the kill waits until the count exceeds 4096 plus a sixteenth of `kSlowFileSize`. That is far more than a probe's leftovers and still leaves most of the file to come.

I also want that journey to prove that the crash was in the middle. I read the count again right after the kill and, once the download has completed and the hash matches, I expect the final count to be greater. If the whole file had already arrived before the crash, nothing would need to be fetched again and the expectation would fail. I do not require the restart to reuse the partial data, because the count alone cannot separate a resumed download from one that begins again, and the journey makes no such claim.

For the segment journey, a plain threshold of zero on `/pages/hls/seg0.ts` is right. Segments are served at `2 * 1024` bytes a second, and whatever downloads the clip has to fetch the first one. With the count at 0 when the row appears, the present lines kill the program immediately, while the new lines hold the kill until the count is at least 1. A starting point taken after the row would be harmful here: on a slow machine this small segment could be finished by then, its count would never grow again, and the wait would run out.

The recording has no HTTP traffic to count, but its source offers another sign. `LocalRtmpSource` serves only the first client that plays the stream, and its ffmpeg closes the listening socket once that client is accepted. `isListening()` reads the kernel's table, so asking does not use up the one connection. When the port stops listening, the recorder has connected, and only then does the journey freeze the source. If the source had died instead, the port would also be closed, but the existing assertion on `source.freeze()` should catch that. Searching process command lines for the stream address would be an alternative, but it would rest on how the engine passes its input.

In the parse journey I keep the process check and add the byte count to it, so both must hold at the same moment. The second half must not be satisfied by traffic from the first. If the first extractor was sent 60 bytes, a threshold of zero would let the SIGTERM go out before the second extractor has read anything. The count is therefore read again before the second launch, and the wait requires more than 60.

Each new wait could also turn an early failure into a long one. If `launchProgram()` fails fatally, only that function returns, and the journey would go on to wait the full patience for traffic that never comes. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the journey stops with the real cause. A program that is still running at that point is ended by the fixture's `TearDown()`.

Nothing in the application changes, and every existing check stays. The journeys become a little longer, mostly the file crash one, which now waits for a throttled transfer to get going. The new waits carry a message saying what never started, so a failure points at the missing precondition and not at the crash handling that the journey is about.

@@ -98,6 +98,18 @@
         },
         kPatience);
     return rowUrl;
+}
+
+// Waits until the test server has sent more than `bytes` of the body at `path`, over all the
+// requests for it so far: a transfer that has only been scheduled does not count.
+bool waitForMoreSentThan(qint64 bytes, const TestHttpServer &server, const QString &path) {
+    return waitUntil([&] { return server.bodyBytesSent(path) > bytes; }, kPatience);
+}
+
+// Waits until the recorder has connected to `source`: the source takes one client, and listens
+// no more once it has it.
+bool waitForRecorderOn(const LocalRtmpSource &source) {
+    return waitUntil([&] { return !isListening(source.port()); }, kPatience);
 }
 
 TEST_F(Journey, DirectFileArrivesWithTheSourcesBytesInTheNewDownloadFolder) {
@@ -251,7 +263,10 @@
     serveStreamPage(source.url());
     ASSERT_FALSE(HasFatalFailure());
 
-    launchProgram(m_server.url(u8("/pages/cam.html")).toString());
+    ASSERT_NO_FATAL_FAILURE(launchProgram(m_server.url(u8("/pages/cam.html")).toString()));
+    // The row is there before the recorder is: a source frozen too early would leave nothing to
+    // record, and no recorder to outlive the crash.
+    ASSERT_TRUE(waitForRecorderOn(source)) << "no recorder connected to the stream";
     ASSERT_TRUE(source.freeze());
     killProgram();
     expectNothingOfItRuns();
@@ -330,11 +345,18 @@
 }
 
 TEST_F(Journey, ACrashMidDownloadLosesNothing) {
-    const QByteArray body = serveFile(u8("/files/crash.img"), kSlowFileSize, kSlowBytesPerSecond);
-    const QString url = m_server.url(u8("/files/crash.img")).toString();
-
-    launchProgram(url);
+    const QString path = u8("/files/crash.img");
+    const QByteArray body = serveFile(path, kSlowFileSize, kSlowBytesPerSecond);
+    const QString url = m_server.url(path).toString();
+
+    ASSERT_NO_FATAL_FAILURE(launchProgram(url));
+    // The preview may have asked for the file too, so the download's share counts from the row
+    // on. The crash comes once a part of the file has been sent, and long before all of it.
+    const qint64 sentBefore = m_server.bodyBytesSent(path);
+    ASSERT_TRUE(waitForMoreSentThan(sentBefore + kSlowFileSize / 16, m_server, path))
+        << "the download did not get going, " << m_server.bodyBytesSent(path) << " bytes sent";
     killProgram();
+    const qint64 sentAtCrash = m_server.bodyBytesSent(path);
 
     launch();
     ASSERT_TRUE(waitUntil([&] { return rowOf(url) >= 0; }, kPatience));
@@ -348,13 +370,17 @@
     shot(u8("completed"));
     EXPECT_EQ(downloadedFiles(), QStringList{u8("crash.img")});
     EXPECT_EQ(sha256Of(downloads() + u8("/crash.img")), sha256Of(body));
+    // The rest of the file came after the crash, which was in the middle of the download then.
+    EXPECT_GT(m_server.bodyBytesSent(path), sentAtCrash) << "nothing was left to download after the crash";
 }
 
 TEST_F(Journey, ACrashDuringAFragmentDownloadLeavesNothingRunning) {
     serveClipPages(2 * 1024);
     ASSERT_FALSE(HasFatalFailure());
 
-    launchProgram(m_server.url(u8("/pages/hls.html")).toString());
+    ASSERT_NO_FATAL_FAILURE(launchProgram(m_server.url(u8("/pages/hls.html")).toString()));
+    // The row is there before its download is: the crash waits for the first segment to come.
+    ASSERT_TRUE(waitForMoreSentThan(0, m_server, u8("/pages/hls/seg0.ts"))) << "no segment was downloaded";
     killProgram();
     expectNothingOfItRuns();
 }
@@ -369,19 +395,27 @@
     m_server.serve(u8("/pages/slow.html"), trickle);
     servePagesSite();
     ASSERT_FALSE(HasFatalFailure());
-    const QString url = m_server.url(u8("/pages/slow.html")).toString();
+    const QString path = u8("/pages/slow.html");
+    const QString url = m_server.url(path).toString();
+    // The extractor's process is there before it asks for the page: it is reading the page once
+    // the server has sent more of it than the `sentBefore` bytes of earlier requests.
+    const auto extractorReadsPage = [&](qint64 sentBefore) {
+        return waitUntil([&] { return extractorParsing(url) > 0 && m_server.bodyBytesSent(path) > sentBefore; },
+                         kPatience);
+    };
 
     // The window closes while the page is parsed.
     launch();
     ASSERT_TRUE(enterUrl(url));
-    ASSERT_TRUE(waitUntil([&] { return extractorParsing(url) > 0; }, kPatience));
+    ASSERT_TRUE(extractorReadsPage(0)) << "no extractor read the page";
     shot(u8("parsing"));
     quit();
     expectNothingOfItRuns();
 
     // SIGTERM while the page is parsed: the application quits in order.
-    launchProgram(url, ProgramStep::enter);
-    ASSERT_TRUE(waitUntil([&] { return extractorParsing(url) > 0; }, kPatience));
+    const qint64 sentToTheFirst = m_server.bodyBytesSent(path);
+    ASSERT_NO_FATAL_FAILURE(launchProgram(url, ProgramStep::enter));
+    ASSERT_TRUE(extractorReadsPage(sentToTheFirst)) << "no extractor of the program read the page";
     ASSERT_TRUE(m_program->terminate());
     ASSERT_TRUE(m_program->waitForExit(kPatience));
     EXPECT_TRUE(m_program->exitStatus().succeeded()) << m_program->exitStatus().code();
